On a file system that distinguishes upper and lower case, a master file is only found when its name matches the expected spelling exactly. A folder that holds KOUGEN.MST but no Kougen.mst is reported as having no lamp master, although the user can see the file there. Every master should load when its file name differs only in letter case. A file with the exact name must still be preferred. If several differently cased files could be meant, loading should fail with a message that lists them. Other failure messages should name the file that was actually tried.

Today readFile builds exactly one path, QDir(dir).filePath(fileName), and everything after that depends on it. If QFileInfo says that the path is not a regular file, or if the open fails, the user gets the message that the master cannot be opened, together with the advice to put it into the program's folder. On a file system that ignores case this works for any spelling. On one that distinguishes case, which is the usual situation on Linux, a single letter in the other case makes the file missing as far as this code is concerned.

The expected names make this easy to hit, because the lamp master is Kougen.mst with a capital K, while the luminaire master is syomei.mst and the room master is room.mst. Files that pass through an archive or an old medium can easily arrive in all capitals. The message then tells the user to put a file into the folder where they already see it, and nothing in the text points at the letter case.

Take a folder that contains KOUGEN.MST with one valid 20-byte record and no Kougen.mst. Under the present lines, path ends in Kougen.mst, info.isFile() is false, and the function returns false with the message about Kougen.mst. With the new lookup, the exact name does not exist, the folder listing yields the single match KOUGEN.MST, and path ends in that name. The open and the read then proceed as they do for any other master, and splitRecords gets the 20 bytes.

I want the exact name to win whenever something exists under it, so masterPath asks QFileInfo::exists first and returns that path without listing the folder. Every installation that loads today therefore reads the same file as before, even if a differently cased copy lies next to it. It also means that a directory called room.mst is still refused by the isFile check, rather than being silently passed over in favour of ROOM.MST. On a file system that ignores case, exists already answers for any spelling, so the listing is not needed there.

A simpler rule would be to take the first match from the listing. I decide against it for the case where the folder holds both KOUGEN.MST and kougen.mst but no Kougen.mst. One of them is probably an outdated copy, and the lamp capacities and utilization factors from these tables feed the illuminance calculation. A wrong choice would give plausible but wrong figures and no hint of the cause. The folder fails to load today as well, so refusing it takes nothing away from anyone.

What that folder needs is a better explanation. Under the present lines it produces the message that Kougen.mst cannot be opened. Under the new lines masterPath finds two matches, and the message says that several files correspond to Kougen.mst, gives the folder, lists KOUGEN.MST and kougen.mst on separate lines, and asks the user to keep only one. masterPath then returns an empty path, and readFile returns false on it straight away. As with the other messages, the text is only written when error is not null.

When there is no match at all, masterPath hands back the exact path instead of reporting the problem itself. The existing isFile check then fails and produces the existing message. This keeps the wording for a missing master in one place. Because info.fileName() of the exact path is the expected name, the text for a file that is really missing stays the same character for character.

The two existing messages need one adjustment. Once the lookup has settled on KOUGEN.MST, a permission problem or a read error concerns that file, and naming Kougen.mst would send the user looking for something that does not exist. Both therefore use info.fileName(), which is the name of the path that was tried. The folder text is now needed in three messages, so a small helper, shownFolder, produces it with the same toNativeSeparators and absolutePath calls that the two messages use now.

For the comparison I list the folder with QDir::Files and compare each name with Qt::CaseInsensitive. Merely trying an all-capitals and an all-lowercase variant would be shorter, but it would miss a mixed spelling such as Syomei.mst. QDir::Files leaves out directories and FIFOs, which fits the existing rule that only a regular file is a master, and the isFile check still runs on whatever path comes out. Sorting by QDir::Name keeps the list in the message in a stable order.

The lookup belongs in readFile rather than in the individual loaders, because the lamp, luminaire and room masters should all behave alike. No signature changes, so callers compile as they are. One effect reaches beyond start-up: IlluminanceBatch calls LoadLampMaster and keeps its result in a variable called lamps, so it probably carries on when the lamp file is absent. With this change such a run gets its lamps from KOUGEN.MST where it had none before, which is the intended outcome.

The listing costs a single pass over the folder per master, and only when the exact name is absent. That case ends in an error today, so a normal start does not become slower apart from one extra existence check per file. A folder that does not exist gives an empty listing, which leads to the same message as now.

Tests should pin down four cases in a temporary folder: a single differently cased file loads, an exact file beats a differently cased neighbour with other contents, two differently cased files fail with both names in the message, and an empty folder still gives the present text. The second and third case need a file system that distinguishes case, so a test has to check for that first and skip otherwise. A further check with an unreadable KOUGEN.MST could confirm that the message names that spelling, provided that the test does not run with rights that bypass file permissions.

@@ -1,14 +1,17 @@
 /*
  * Holds the lamp, luminaire and room tables, each as 999 records, and fills them from the .mst
- * files. Each loader reads at most 999 records' worth of bytes, cuts them into whole records and
- * decodes each into its slot. The remaining slots stay as default records. Accessors answer a slot
- * outside 1..999 with a shared empty record, and setters ignore such a slot.
+ * files. A file is taken under its exact name or, when there is none, under the one name in the
+ * folder that differs from it only in letter case. Each loader reads at most 999 records' worth of
+ * bytes, cuts them into whole records and decodes each into its slot. The remaining slots stay as
+ * default records. Accessors answer a slot outside 1..999 with a shared empty record, and setters
+ * ignore such a slot.
  */
 #include "master/MasterTables.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 MasterTables::MasterTables()
     : m_lamps(kSlots), m_luminaires(kSlots), m_rooms(kSlots)
@@ -27,10 +30,55 @@
     return records;
 }
 
+// The folder as the messages show it: absolute, with the separators of the platform.
+static QString shownFolder(const QString &dir)
+{
+    return QDir::toNativeSeparators(QDir(dir).absolutePath());
+}
+
+// The names of the files in `dir` that equal `fileName` when letter case is ignored, in name order.
+static QStringList namesInAnyCase(const QString &dir, const QString &fileName)
+{
+    QStringList matches;
+    const QStringList names = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    return matches;
+}
+
+// The path to read the master `fileName` from. Whatever exists under the exact name wins. Otherwise
+// a single file whose name differs only in letter case (KOUGEN.MST) is taken. Several such files
+// give an empty path and a message for the user in *error.
+static QString masterPath(const QString &dir, const QString &fileName, QString *error)
+{
+    const QDir folder(dir);
+    const QString exact = folder.filePath(fileName);
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList matches = namesInAnyCase(dir, fileName);
+    // With no match the exact path is returned, and the caller reports that file as missing.
+    if (matches.isEmpty())
+        return exact;
+    if (matches.size() == 1)
+        return folder.filePath(matches.first());
+    // One of them may be an outdated copy, so the choice is left to the user.
+    if (error) {
+        *error = QStringLiteral("マスタファイル「%1」にあたるファイルが複数あります。\n\nフォルダ：%2\n\n%3\n\n"
+                                "使用するファイルを1つだけ残してから、もう一度起動してください。")
+                     .arg(fileName, shownFolder(dir), matches.join(QLatin1Char('\n')));
+    }
+    return QString();
+}
+
 bool MasterTables::readFile(const QString &dir, const QString &fileName, int length, QVector<QByteArray> *records,
                             QString *error)
 {
-    const QString path = QDir(dir).filePath(fileName);
+    const QString path = masterPath(dir, fileName, error);
+    // Several files could be meant; masterPath has already set the message.
+    if (path.isEmpty())
+        return false;
     QFile file(path);
     // Only a regular file is a master: a FIFO or a device would hold start-up for ever.
     const QFileInfo info(path);
@@ -40,7 +88,7 @@
         if (error) {
             *error = QStringLiteral("マスタファイル「%1」を開けません。\n\nフォルダ：%2\n\n"
                                     "プログラムと同じフォルダにマスタファイルを置いてから、もう一度起動してください。")
-                         .arg(fileName, QDir::toNativeSeparators(QDir(dir).absolutePath()));
+                         .arg(info.fileName(), shownFolder(dir));
         }
         return false;
     }
@@ -50,7 +98,7 @@
     if (file.error() != QFileDevice::NoError) {
         if (error) {
             *error = QStringLiteral("マスタファイル「%1」を読み込めません。\n\nフォルダ：%2\n\n%3")
-                         .arg(fileName, QDir::toNativeSeparators(QDir(dir).absolutePath()), file.errorString());
+                         .arg(info.fileName(), shownFolder(dir), file.errorString());
         }
         return false;
     }
